When a label is saved to its own design file after someone else has written that file, the save replaces their version and nothing of it remains. Their work should survive: after such a save, their version should lie beside the design under a recognisable name, unless it is identical to what was just saved. If their version cannot be kept, the save should fail with a reason and leave the file alone. A failed save should leave no stray copy behind. A version written while the label is still being loaded should count as someone else's too.

`LabelDocument::save` hands the scene straight to `DesignWriter::save`, and on success it names the label after the file and emits `saved`. Nothing between the start of the function and that call asks what the target file holds at that moment. If another program or a colleague has written the design since this label read it, their version is replaced and gone.

The class can already tell when this has happened. `changedOnDisk` answers whether the file was written by someone else since the label read or saved it, and I know that the view checks it for the label's own file before it saves. That check can at best lead to a question, though. A user who answers it by saving anyway still destroys the other version, often without knowing what was in it.

The protection therefore belongs in `save` itself, directly before the write. The document knows its own file and its last known disk state, and any caller that saves through it gets the same behaviour. Putting the copying into the view would leave other callers of `save` without it.

I prefer a copy to a rename. Renaming the other version out of the way would be cheaper, but if the write then failed, the design's own name would point to nothing. `DesignWriter::save` promises that the earlier file stays when it fails, and a copy keeps that promise intact: until the write succeeds, the design is where it was.

The copy is wanted only when the label saves over its own file. I compare the canonical path of the target with `m_fileName`, because `setFileName` stores a canonical path, so a relative path or a symbolic link to the same design is still recognised. Saving under a different name makes no copy, since the recorded disk state says nothing about that other file. If the design has been deleted in the meantime, its canonical path is empty, the comparison fails, and the save goes ahead with nothing to copy.

The name has to make the copy easy to find and to open. It goes into the design's folder, takes the design's base name, adds `.changed-` and the time the other version was written, and keeps the suffix, so file dialogs that filter by suffix should still offer it. If that name is taken, a number starting at 2 follows the timestamp. I build the name by concatenation and not with chained `arg` calls, because a design name may itself contain a percent sign followed by a digit.

Take `label.xml`, which this label read and which someone else then wrote on 1 May 2024 at 14:30:05. With the present lines, `save("label.xml")` returns true and the folder holds only the new `label.xml`, with the other version lost. With the new lines it also returns true, but the folder additionally holds `label.changed-20240501-143005.xml` with the other person's bytes. If that name already exists, the copy becomes `label.changed-20240501-143005-2.xml`.

If the copy cannot be made, I let the save fail and pass the reason on, including the system's error text. Going on regardless would lose exactly what this is meant to protect. The cost is small: a folder that refuses a new file would most likely refuse the temporary file of the save as well, and the user can still save under another name. The `reason` pointer stays optional, as it is for the write error.

If the copy succeeds but the write fails, the copy is superfluous, because the version it was made from is still in its place. `save` removes it before it returns false. Otherwise each retry on a full disk, for example, would leave one more numbered file in the folder.

A changed disk state does not always mean different content. Another window may have written the very same design, or a tool may have touched only the timestamp. So after a successful write I compare the copy with the file just written and remove the copy when their bytes are equal. The comparison must not mistake a read error for equality: two failed reads would both give empty arrays. It therefore also requires that the bytes read match the file's size. In doubt, the copy stays.

Loading has a related gap. `load` reads the design first and calls `setFileName` afterwards, and that is where the disk state is recorded. If someone writes the file while the read is running, the label records the newer state as its own although it holds the older content. The next save would then see no foreign version and make no copy.

I close that by taking the disk state before `readDesign` and assigning it to `m_diskState` after `setFileName`. When nobody interferes, both states are equal and nothing changes. When someone does, `changedOnDisk` returns true straight after the load, which callers can notice and which is the correct answer. A slot connected to `fileNameChanged` still runs before the assignment and sees the later state for that moment. I accept that, because the alternative would be a different signature for `setFileName`, which has callers outside this class.

The failure text goes through `viewText`, so it lands in the same translation context as the messages about reading. The comment on that helper speaks only of reading a design, so it has to mention saving as well. Until the catalogues have an entry, the English source text appears, as with any new message. The path of each copy goes to `marquettaDiag`, which this code already uses for the reader's error text.

A test should load a design, write different bytes to the file, save, and check that exactly one `.changed-` file exists and holds those bytes. Further cases should cover a second copy with the same timestamp, which takes the `-2` name, and an ordinary save without foreign changes, which creates no extra file. Writing the label's own content again with a new timestamp should leave no copy after the save, and saving under another name should not make one either. If a test can force the write to fail after the copy, it should check that the folder is as it was before and that `save` returns false with a reason.

@@ -12,6 +12,8 @@
 #include "items/labelmerge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -20,8 +22,8 @@
 namespace
 {
 
-// Reading a design was the label window's work; its texts keep their place
-// in the catalogues.
+// Reading a design was the label window's work; its texts, and with them
+// those of saving one, keep their place in the catalogues.
 QString viewText(const char *text)
 {
     return QCoreApplication::translate("DrawView", text);
@@ -29,6 +31,50 @@
 
 // Numbers untitled labels; never goes back, so numbers are not reused.
 int nextUntitledNumber = 1;
+
+// Where a copy of `design` goes before a save replaces it: beside it, named
+// after the time it was written ("label.changed-20240501-143005.xml" for
+// "label.xml"), with a number after the time when that name is taken.
+QString changedCopyPath(const QFileInfo &design)
+{
+    const QString stem = design.completeBaseName() + QStringLiteral(".changed-") +
+                         design.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString ending = design.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir folder = design.dir();
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + ending);
+    return path;
+}
+
+// Copies the design at `fileName`, written by someone else, beside it.
+// Returns the copy's path; an empty one with the reason when it failed.
+QString copyChangedDesign(const QString &fileName, QString *reason)
+{
+    const QString path = changedCopyPath(QFileInfo(fileName));
+    QFile design(fileName);
+    if (!design.copy(path)) {
+        *reason = viewText("The version someone else saved could not be kept (%1)")
+                      .arg(design.errorString());
+        return QString();
+    }
+    qCDebug(marquettaDiag) << "changed design copied to" << path;
+    return path;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QFile::ReadOnly) || !other.open(QFile::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    // Two failed reads are equal, too, but shorter than the file.
+    return contents.size() == file.size() && contents == other.readAll();
+}
 
 } // namespace
 
@@ -83,6 +129,9 @@
 bool LabelDocument::load(const QString &fileName, QString *reason)
 {
     QString why;
+    // Taken before the read: a version written while the read runs is not
+    // the one this label holds.
+    const DiskState stateRead = diskStateOf(fileName);
     // A label read only in part, or a foreign file, must not claim the
     // file: saving it would overwrite it with what was read.
     if (!readDesign(m_scene, fileName, &why)) {
@@ -91,17 +140,36 @@
         return false;
     }
     setFileName(fileName);
+    m_diskState = stateRead;
     return true;
 }
 
 bool LabelDocument::save(const QString &fileName, QString *reason)
 {
     QString why;
+    // A version someone else wrote to this label's file would be lost once
+    // the save replaces it: a copy of it stays beside the design.
+    QString changedCopy;
+    const bool ownFile = QFileInfo(fileName).canonicalFilePath() == m_fileName;
+    if (ownFile && changedOnDisk()) {
+        changedCopy = copyChangedDesign(m_fileName, &why);
+        if (changedCopy.isEmpty()) {
+            if (reason)
+                *reason = why;
+            return false;
+        }
+    }
     if (!DesignWriter::save(m_scene, fileName, &why)) {
+        // The version copied is still in its place.
+        if (!changedCopy.isEmpty())
+            QFile::remove(changedCopy);
         if (reason)
             *reason = why;
         return false;
     }
+    // Written anew but with the same design: there is nothing to keep.
+    if (!changedCopy.isEmpty() && sameContents(changedCopy, fileName))
+        QFile::remove(changedCopy);
     setFileName(fileName);
     emit saved();
     return true;
